Open always tries the legacy driver first, so on a machine where that driver answers, the AVStream render filter can't be reached through Open. Anyone checking the kernel-streaming path has to remove the legacy driver first. Let the environment variable DEVICE_TRANSPORT restrict Open to one transport, with the values "legacy" and "avstream". The device count must not report a legacy driver when only AVStream is allowed. Open should log a set value, and say so when it ignores an unknown one. With the variable unset or empty, everything stays as it is.

Open has a fixed order. It asks the platform for wire::kLegacyDeviceName, and if that gives a valid handle it adopts the handle as Transport::Legacy and returns 0. InitForAVStream is reached only when the legacy name can't be opened. That order is a sensible default, but it leaves no way to choose. Where both drivers are present, the legacy one always wins, and the kernel-streaming path can't be exercised through Open at all.

InitForAVStream is callable by itself, and the tests do call it directly, but that doesn't help someone running the program. The program probably goes through Open at start-up and again when it reopens the device after an upgrade. A choice is only useful if it holds for every one of those calls, so it belongs inside Open and not at one call site.

A parameter on Open or a setter on the class would be the obvious interface, but either one changes the class declaration and then has to be passed down from whoever creates the object. What I want is a switch for diagnosis, set for a single run by the person at the machine. An environment variable does that: it needs no new signature, current callers compile as they are, and std::getenv comes from the standard library. I call it DEVICE_TRANSPORT, with the words "legacy" and "avstream".

Turning the text into a choice is separate from reading it. TransportSetting returns the variable's text, or an empty string when it isn't set, and ChoiceFrom maps that text to a TransportChoice. Any means today's order, while LegacyOnly and AVStreamOnly each exclude the other transport. The words are compared exactly, so "Legacy" with a capital isn't recognised. I prefer that to case folding, because there are only two words and a wrong one is reported.

An unrecognised value must not stop the program from finding its device, so it gives Any and Open behaves as if the variable were absent. Ignoring it without a word would be confusing, though: someone who types "avstraem" would believe they were testing the filter while the legacy driver did the work. LogTransportSetting therefore writes a line whenever the variable holds text, either naming the one transport that is tried or saying that the value is ignored. The ignored value is cut to 40 characters, since the text comes from outside and can be any length. With no setting there is no extra line, which matters because tests may compare the log.

Take a machine where the legacy name opens and a suitable render filter is also present, with DEVICE_TRANSPORT set to "avstream". Under the present lines the variable means nothing: device_.io.Open succeeds on the legacy name, the handle is adopted, and Open returns 0. Under the new lines the choice is AVStreamOnly, the block that opens the legacy name is skipped, and InitForAVStream runs. If it accepts the filter, Open returns 1.

The opposite case is "legacy" on a machine that has only the filter. At present the legacy open fails, InitForAVStream finds the filter and Open returns 1. With the restriction, the legacy open fails and Open returns 0 without running the discovery. A return of 0 is ambiguous, since it also means that the legacy driver was opened, but Open already returns 0 when InitForAVStream returns false. Callers have to use the device count to learn whether anything is there, so I keep that convention and don't invent a third value.

That makes GetDeviceCount the part that is easy to miss. It chooses its method from Transport_, which reads Legacy until some handle has been adopted. Suppose the setting is "avstream", no filter answers, and the legacy driver is installed. Open returns 0 with nothing adopted, and Transport_ is still Legacy. If I left the condition in GetDeviceCount alone, its trial open of the legacy name would succeed and it would count a device that Open was told not to use. The flash dialog relies on the count and not on the result, so it would go on as though it had a device while the object holds no handle.

For that reason the legacy trial now needs two things: Transport_ must be Legacy, and the choice must not be AVStreamOnly. Otherwise GetDeviceCount takes its other branch, which probably repeats the discovery and could pick up a filter that has appeared since Open ran. That is what someone who asked for AVStream would want. LegacyOnly needs no matching test. Open can then adopt nothing but a legacy handle, so on an object opened only through Open, Transport_ stays Legacy and the trial open runs as before.

I leave InitForAVStream unrestricted. A caller who uses it by name has already chosen the transport, and having it refuse under "legacy" would make a direct call fail for a reason unrelated to the filters. The comment above it says so, because the name of the variable could suggest otherwise.

The variable is read on each call and not cached in a static. The cost is negligible next to opening a driver, and a test can change the value between cases within one process. Reading it from the upgrade worker as well as the dialog's thread is fine as long as nothing modifies the environment while the program runs, and I see no reason for the program to do that. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should cover a fake platform where both transports answer: unset, empty and unknown values must all end on the legacy handle with a return of 0, and "avstream" must return 1 without the legacy name ever being opened. With only a filter present, "legacy" must return 0 and leave the handle invalid. The most important case is "avstream" with a legacy driver and no filter, where GetDeviceCount must set the count to 0 and return -1. Each test has to restore the variable afterwards, so that the existing cases keep running without it.

@@ -1,5 +1,10 @@
 // Opening the device over either transport, counting it, closing it, and the
 // one request path every command goes through.
+//
+// DEVICE_TRANSPORT in the environment restricts Open to one transport,
+// "legacy" or "avstream". Without it Open tries the legacy driver first, then
+// the render filters.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +15,49 @@
 
 namespace tavrin {
 
+namespace {
+
+// The environment variable that restricts Open to one transport, for a machine
+// on which both drivers answer, and the words it takes, matched exactly.
+constexpr const char kTransportVariable[] = "DEVICE_TRANSPORT";
+constexpr const char kLegacyWord[] = "legacy";
+constexpr const char kAvStreamWord[] = "avstream";
+
+// The transports Open may try.
+enum class TransportChoice {
+    Any,  // the legacy driver, then the render filters
+    LegacyOnly,
+    AVStreamOnly,
+};
+
+// The variable's text; empty when it is not set. Read anew on each call.
+std::string TransportSetting() {
+    const char* value = std::getenv(kTransportVariable);
+    return value != nullptr ? value : "";
+}
+
+// A text that names no transport restricts nothing.
+TransportChoice ChoiceFrom(const std::string& setting) {
+    if (setting == kLegacyWord) return TransportChoice::LegacyOnly;
+    if (setting == kAvStreamWord) return TransportChoice::AVStreamOnly;
+    return TransportChoice::Any;
+}
+
+// Tells log readers why a transport was left out, or that a mistyped word was
+// ignored. Logs nothing when there is no setting.
+void LogTransportSetting(DiagnosticLog& log, const std::string& setting, TransportChoice choice) {
+    if (setting.empty()) return;
+    if (choice == TransportChoice::Any) {
+        // The text may be of any length: its start is enough to know it by.
+        log.LogMessage("%s: \"%.40s\" is not a transport, ignored\n", kTransportVariable,
+                       setting.c_str());
+        return;
+    }
+    log.LogMessage("%s: only \"%s\" is tried\n", kTransportVariable, setting.c_str());
+}
+
+}  // namespace
+
 CDuvantDevice::CDuvantDevice(const DeviceSide& device, Notices& notices, DiagnosticLog& log)
     : device_(device), notices_(notices), log_(log) {}
 
@@ -19,14 +67,22 @@
 
 int CDuvantDevice::Open(bool silent) {
     Silent_ = silent;
-    const OsHandle legacy = device_.io.Open(wire::kLegacyDeviceName);
-    if (legacy != kInvalidHandle) {
-        AdoptHandle(legacy, Transport::Legacy);
-        return 0;
+    const std::string setting = TransportSetting();
+    const TransportChoice choice = ChoiceFrom(setting);
+    LogTransportSetting(log_, setting, choice);
+    if (choice != TransportChoice::AVStreamOnly) {
+        const OsHandle legacy = device_.io.Open(wire::kLegacyDeviceName);
+        if (legacy != kInvalidHandle) {
+            AdoptHandle(legacy, Transport::Legacy);
+            return 0;
+        }
+        // Nothing found: 0, as when the discovery finds nothing.
+        if (choice == TransportChoice::LegacyOnly) return 0;
     }
     return InitForAVStream() ? 1 : 0;
 }
 
+// Runs whatever DEVICE_TRANSPORT says: its caller has chosen the transport.
 bool CDuvantDevice::InitForAVStream() {
     DiagnosticLog& log = log_;
     log.LogMessage("CDuvantDevice::InitForAVStream\n");
@@ -88,7 +144,12 @@
 int CDuvantDevice::GetDeviceCount(std::uint32_t* count) {
     log_.LogMessage("CDuvantDevice::GetDeviceCount\n");
     bool found = false;
-    if (Transport_ == Transport::Legacy) {
+    // Transport_ reads Legacy until a handle is adopted. When Open was kept to
+    // the render filters and found none, a legacy driver must not be counted
+    // in their place.
+    const bool countLegacy = Transport_ == Transport::Legacy &&
+                             ChoiceFrom(TransportSetting()) != TransportChoice::AVStreamOnly;
+    if (countLegacy) {
         // A second handle of our own; the object's handle stays as it is.
         const OsHandle trial = device_.io.Open(wire::kLegacyDeviceName);
         if (trial != kInvalidHandle) {
